Every headless run that takes screenshots replaces the picture files at their paths, even when a file already shows exactly the same picture. The file gets a new modification time, and a PNG that was recompressed without loss goes back to the painter's own encoding. Build steps and version control then see changes where nothing looks different. When a path already holds a readable PNG with the same pixels, the save should succeed and leave that file untouched. Pictures that differ must still be replaced, and a picture that cannot be written completely must still be reported.

At present, save() writes the picture to a temporary file, reads it back into back to check it, and then calls std::rename from tmp to path. Nothing between the check and the rename looks at what path already holds. The rename is therefore unconditional once the temporary file is good, and an identical picture is replaced just like an outdated one.

This matters because a headless run takes a list of screenshots, each a frame and a PNG path, and such a run is likely to be repeated over the same paths. After each run every one of those files is a new file with a new modification time. If someone has recompressed a picture losslessly, its bytes change back too, although no pixel differs. Anything that watches file times or bytes then reports a change that nobody can see.

I compare decoded pixels rather than file bytes. A byte comparison would be shorter, but it would treat a recompressed PNG as different, and probably also one written by another version of the PNG library. What a screenshot is for is what it shows, so pixels are the right measure. Both surfaces are converted to SDL_PIXELFORMAT_RGBA32 before comparing, because a decoded PNG can arrive as a palette image or without an alpha channel. Transparency then counts as well, and a half-transparent picture never passes for an opaque one. The comparison goes row by row over the width times 4 bytes and steps by each surface's own pitch, so padding at the end of a row is never compared.

The comparison belongs after the read-back check, not before the temporary file is written. Checking first would save the encoding work, but a run on a full disk would then succeed or fail depending on what was already there. With the later position, a picture that cannot be written completely is still reported, even when the old file happens to match. It also lets me compare against back, which is exactly what the rename would put in place.

Take a 1280 x 720 screenshot whose path holds a recompressed PNG with the same pixels. Under the present lines the temporary file is renamed over it, so the smaller file and its old time are lost. Under the new lines all 720 rows of 5120 bytes compare equal, the temporary file is removed, and save() returns true with the old file as it was. If a single pixel differs, std::memcmp finds it in that row, same_pixels() returns false, and the rename goes ahead as it does now.

The file at path must really be a PNG. IMG_Load accepts other formats, so a BMP stored under a .png name could match pixel for pixel and would then stay, where today it is replaced by a PNG. A small loader that asks IMG_isPNG first avoids that, and the read-back can use the same loader, since the temporary file comes from a PNG writer. A missing, unreadable or damaged file gives a null surface, which simply leads to the rename. A failed conversion also counts as a difference, so any doubt ends in the present behaviour.

Two side effects are worth knowing. If path is a symbolic link to a file with the same picture, the link now stays, whereas std::rename replaces the link itself. And when the pictures match, a rename that would have failed is no longer attempted, so that failure is not reported; the wanted picture is in place anyway. The comment above save() describes how a file gets to its place, so it should also say when the file already there is kept.

A test should save the same frame twice and check that the modification time stays and that no .part file remains. It should also put a losslessly recompressed copy at the path and expect its bytes to survive. Further cases are a PNG with one changed pixel, one of another size, a truncated PNG and a BMP with equal pixels, all of which must be replaced by the new picture.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace sb::sdl;
+
+// The picture of the PNG file at path; null when there is none, or it cannot be read.
+Surface load_png(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    if (!IMG_isPNG(file)) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    return Surface(IMG_Load_RW(file, 1));  // closes the file
+}
+
+// Whether both show the same pixels, transparency included, whatever their formats.
+bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    const Surface ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0));
+    const Surface cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!ca || !cb) return false;
+    const size_t row_bytes = static_cast<size_t>(ca->w) * 4;
+    const auto* pa = static_cast<const Uint8*>(ca->pixels);
+    const auto* pb = static_cast<const Uint8*>(cb->pixels);
+    for (int y = 0; y < ca->h; ++y) {
+        if (std::memcmp(pa, pb, row_bytes) != 0) return false;
+        pa += ca->pitch;
+        pb += cb->pitch;
+    }
+    return true;
+}
 
 class SoftwareSurfacePainter final : public SurfacePainter {
 public:
@@ -45,7 +73,8 @@
 
 private:
     // Written beside its place and renamed when whole: a full disk or a device such as
-    // /dev/full never leaves a picture cut short, and the reason is said.
+    // /dev/full never leaves a picture cut short, and the reason is said. A PNG in its
+    // place that shows the same pixels already is kept as it is, its time included.
     bool save(const std::string& path, std::string& why) {
         SDL_RenderFlush(renderer_.get());
         // Only a picture is ever replaced: a device, a FIFO or a directory in its place
@@ -63,11 +92,16 @@
             return false;
         }
         // libpng reports no failed write: read the file back to know it is complete.
-        Surface back(IMG_Load(tmp.c_str()));
+        const Surface back = load_png(tmp);
         if (!back || back->w != surface_->w || back->h != surface_->h) {
             why = std::string("the picture could not be written completely (") + std::strerror(ENOSPC) + "?)";
             std::remove(tmp.c_str());
             return false;
+        }
+        // Compared only now, so that a disk that takes no picture is reported all the same.
+        if (const Surface old = load_png(path); old && same_pixels(old.get(), back.get())) {
+            std::remove(tmp.c_str());
+            return true;
         }
         if (std::rename(tmp.c_str(), path.c_str()) != 0) {
             why = std::strerror(errno);
